Changing the sort order of a Dropbox account only takes effect on the rows that are open at that moment. While a search is showing, the normal listing that waits behind the results keeps its previous order. Folders that are loaded but collapsed also keep their contents in the previous order. A user who picks a new order and then leaves the search, or opens such a folder again, can therefore meet rows in an order that is no longer selected. A sort change should apply to everything the account has already loaded, with no new listing requested.

`sortChanged()` does two things today. It calls `rootElement_->sortChildren(sort)` and then `rootElement_->notifyChanged()`. The redraw is fine, so the question is how far the sort reaches. `FileElement::sortChildren` is documented to order the element's own children and then those of expanded children. Anything loaded outside that path keeps the order it had.

Two kinds of loaded rows fall outside it. The first is the normal listing during a search. `DropboxAccountElement` then shows the results as its `children` and keeps the usual rows in the public optional `cachedChildren`. The present call therefore orders the search results and never looks at the listing that comes back afterwards. The second is any folder that was opened once and then collapsed: its `children` are still in memory, but the walk stops at it.

Take an account whose normal listing is `Photos`, `Archive`, `Music`, all of them folders, with a search showing. The user switches to `Sort::aZ`. Under the present lines the results are sorted, while `cachedChildren` still reads `Photos`, `Archive`, `Music`. When the search ends, that list is probably put back as it stands, so the old order reappears under the new setting. With the change, `cachedChildren` reads `Archive`, `Music`, `Photos` before the redraw is requested, so the right order is already waiting.

The collapsed case needs no search. Suppose `Projects` is loaded and collapsed and holds `zeta.txt` followed by `alpha.txt`. After the same switch to `Sort::aZ`, the present code leaves those two as they are, because `Projects` is not expanded. The new code turns them into `alpha.txt`, `zeta.txt`. Opening a folder probably asks the service for changes as well, and that may put the rows right later. Even so, the rows already held would appear in the old order first, and a folder with `skipRefreshNextExpand` set probably gets no such request at all.

I want one routine that takes a child list, orders it and descends into every element's own list, whether or not the element is expanded. `IndexedArray` has `reorder()` for exactly this: it hands out the list, and the id index stays valid because no ids change. `FileElement::sortElements` does the ordering. It is the same stable sort that `sortChildren` is documented to use, so the visible rows get the same comparison as before. Calling `sortLoaded` on the root's `children`, and on `cachedChildren` when that holds a value, covers both gaps.

I considered keeping `rootElement_->sortChildren(sort)` and adding a second pass for the rest. That would sort the open rows twice, and the second pass would need its own rule for which folders the first one had skipped. Calling `sortChildren` on each folder while descending has the same flaw, since each call goes down through expanded folders by itself. Changing `FileElement::sortChildren` would affect the other providers too, and the set-aside listing is specific to this root element. A file-local helper used only by `sortChanged()` is the smaller step.

Asking the service for fresh listings would be the other way to get a correct order, but I don't want it. It costs requests for data the program already has, and it does nothing useful while the network is away or the client is signed out. Sorting in memory works in all of those states. It also doesn't matter to `sortChanged()` why the listing was set aside: I test only whether `cachedChildren` has a value, not whether a search text exists.

The edge cases are mild. A file has an empty child list, so the helper returns at once and `reorder()` never touches that list. A folder that was never loaded looks the same and is left for its first listing. The recursion goes only as deep as the loaded folders nest. Sorting an element's children doesn't alter the list being iterated, so the loop is safe. The cost grows with the number of loaded rows rather than open rows, which I accept for an action the user takes by hand.

The order of work in `sortChanged()` matters a little. Both lists are sorted before `notifyChanged()`, so the redraw never sees one list in the new order and the other in the old. The opening comment of the file says that the overrides forward to the service or to the root element. That stops being accurate for `sortChanged()`, which now sorts the lists itself, so I correct it. I also include the headers for `FileElement` and `IndexedArray` directly, since the file now names both types.

A test should put a known list in `cachedChildren`, set `sort` to `Sort::aZ`, call `sortChanged()` and check the order of both that list and the root's `children`. A second case should give a collapsed folder unsorted children and check that they are ordered while the folder stays collapsed. It is also worth checking that lookup by id still finds the same elements afterwards, and that an account without a set-aside listing still has `cachedChildren` empty.

@@ -2,16 +2,36 @@
  * Ties a Dropbox account to its client, its service and its root row. The constructor builds the
  * service over the client's raw pointer and gives it to the row. The row's signed-out and
  * reachability flags then follow the client's signedOut signal and the reachability notification.
- * The overrides forward to the service or to the root element. didCreate() gives the service a
- * shared pointer to the account once Account::create() has made one.
+ * Most overrides forward to the service or to the root element; sortChanged() sorts the loaded
+ * tree itself, together with the listing that waits behind a search. didCreate() gives the service
+ * a shared pointer to the account once Account::create() has made one.
  */
 #include "dropboxaccount.h"
 
 #include "dropboxaccountelement.h"
 #include "dropboxclient.h"
 #include "dropboxservice.h"
+#include "model/fileelement.h"
+#include "model/indexedarray.h"
 #include "model/notificationcenter.h"
 #include "system/network.h"
+
+namespace {
+
+// Sorts the list and the children of every element below it. Unlike FileElement::sortChildren()
+// this does not stop at collapsed folders: their children stay loaded, and would show the old
+// order when the folder is opened again.
+void sortLoaded(IndexedArray<FileElementPtr> &list, Sort sort)
+{
+    // Files, and folders that were never listed.
+    if (list.isEmpty())
+        return;
+    list.reorder([sort](FileElementList &elements) { FileElement::sortElements(elements, sort); });
+    for (const FileElementPtr &element : list)
+        sortLoaded(element->children, sort);
+}
+
+} // namespace
 
 DropboxAccount::DropboxAccount(const AccountConfig &config, const QString &name,
                                std::shared_ptr<DropboxClient> client)
@@ -109,7 +129,12 @@
 void DropboxAccount::sortChanged()
 {
     const auto rootElement_ = root();
-    // The current sort is passed to the root row, which reorders its children before the redraw.
-    rootElement_->sortChildren(sort);
+    // The rows in place now: the normal listing, or the results while a search is showing.
+    sortLoaded(rootElement_->children, sort);
+    // The normal listing while it is set aside. It comes back without a new sort change, so it has
+    // to take the new order here.
+    if (rootElement_->cachedChildren)
+        sortLoaded(*rootElement_->cachedChildren, sort);
+    // Both lists are in order before the redraw.
     rootElement_->notifyChanged();
 }
